The rule that service type 15 saves screenshots only as JPEG is written out twice in the screenshot code: once where the file name gets its extension and again where the format is chosen. State it once, with unchanged names and formats, so a later change cannot make a file's extension disagree with its contents.

Two places decide between BMP and JPEG. ProcessScreenShot computes asBmp from the service type and the Control key, so asBmp is false on service type 15. NextScreenShotName then receives both the service type and asBmp, and tests the type against 15 again before it lets asBmp turn the extension into ".bmp". The two tests agree today, but nothing ties them together. If another service type became JPEG-only and only NextScreenShotName learned of it, asBmp would stay true in ProcessScreenShot while the name ended in ".jpg". The save step probably follows asBmp, so the file would hold a BMP under a JPEG name.

I put the rule into a small file-local function, SavesAsBmp, which takes the service type and whether BMP is wanted. Dropping the check from NextScreenShotName and trusting its caller would be shorter, but that function is also called directly with service type 15 and asBmp true, and a ".jpg" name is expected back. Both places therefore have to apply the rule, and sharing it is the safe way. The server name is a separate matter: service type 15 leaves it out of the file name whatever the format, so that condition stays in NextScreenShotName as a line of its own.

With an empty caption, server name "World", service type 15, asBmp true and counter 1, the present lines skip the whole block and give "screen001.jpg" in the folder. The new lines skip only the server name, and SavesAsBmp returns false, so the result is again "screen001.jpg". With service type 1 and counter 4, both versions give "screenWorld004.bmp".

One small difference is that GetKeyState now runs on service type 15 too, where the && used to skip it. It only reports the key's state, so the outcome is the same. A test should pin the JPEG name for service type 15 with BMP requested, and both extensions for another service type.

@@ -53,6 +53,12 @@
     for (const auto& pass : passes) DrawDebugText(x + pass.dx, bottom - pass.dy, line.c_str(), pass.color);
 }
 
+// Whether the picture is saved as BMP when that is wanted: service type 15 saves JPEG only. The
+// file name and the saving step both ask here, so the extension always fits the contents.
+bool SavesAsBmp(int serviceType, bool wanted) {
+    return wanted && serviceType != 15;
+}
+
 }  // namespace
 
 std::string AccountIdLetters(uint32_t accountId) {
@@ -83,12 +89,9 @@
 std::string NextScreenShotName(const std::string& folder, const std::string& caption,
                                const std::string& serverName, int serviceType, bool asBmp) {
     std::string base = folder + "\\" + caption + "screen";
-    const char* extension = ".jpg";
-    // Service type 15 leaves out the server name and stays with .jpg whatever asBmp says.
-    if (serviceType != 15) {
-        base += serverName;
-        if (asBmp) extension = ".bmp";
-    }
+    // Service type 15 leaves out the server name.
+    if (serviceType != 15) base += serverName;
+    const char* extension = SavesAsBmp(serviceType, asBmp) ? ".bmp" : ".jpg";
     for (;;) {
         char number[16];
         // The counter moves on for each name tried, so a later call does not test the same numbers
@@ -119,8 +122,9 @@
     std::string caption = m_screenShotCaption, server = g_clientContext.LoginValues().m_serverName;
     CheckFileName(caption);
     CheckFileName(server);
-    // Read once, so the name and the format agree; on service type 15 the name always says JPEG.
-    const bool asBmp = g_serviceSettings.serviceType != 15 && platform::GetKeyState(platform::VK_CONTROL) < 0;
+    // Read once, so the name and the format agree.
+    const bool asBmp =
+        SavesAsBmp(g_serviceSettings.serviceType, platform::GetKeyState(platform::VK_CONTROL) < 0);
     const std::string name =
         NextScreenShotName(folder, caption, server, g_serviceSettings.serviceType, asBmp);
     // Without a renderer nothing is saved, and the player gets the failure text.
